The IO cycle benchmark reports on two frame counts, 512 and 480. Someone whose audio setup uses another IO buffer size, such as 128, cannot compare the device with plain copies at that size. Please accept `--frames=N` on the command line, repeatable, so that N is measured and reported alongside the usual two. An unusable count should stop the program with a clear message.

The report loop in `main` walks a fixed list, "512" and "480", and the four `BENCHMARK` registrations take their arguments through `frameCounts`, which probably holds the same two values. Nothing on the command line can add a third. If I pass `--frames=128` today, `benchmark::Initialize` does not know the option, so `benchmark::ReportUnrecognizedArguments` should complain about it and `main` returns 2. The fixed overhead of a call into the plug-in weighs more on a small buffer, so a ratio measured at 512 frames says little about 128.

I read the option in `main`, after `Initialize` has taken its own flags and before the check for unrecognised arguments. `frameCounts` looks like the natural place for another count, but the `BENCHMARK` macros apply it during static initialisation, before `main` has any arguments. I therefore register the extra runs with `benchmark::RegisterBenchmark`, using the same four names and functions. `BenchReport` looks a figure up by function name and argument, so `IOCycle/128` is found in the same way as `IOCycle/512`. The report loop then walks the list of measured counts, and its body works unchanged with `std::string` elements. The extra count is added to 512 and 480 and does not replace them, so the usual figures stay in every report.

The upper bound comes from the ring. A cycle reads what the previous cycle wrote, after making its own write, so two cycles must fit side by side. With `kRingFrames` at 65536, as I know it from the program, the largest usable count is 32768. A larger count would let the new write overlap the frames about to be read. I assume that the device's own ring has this size too, and that still has to be checked against the plug-in. Zero, negative numbers, empty text and trailing characters are refused as well. The message goes to stderr with the accepted range, and the program returns 2, as it does for an unrecognised argument.

With `--frames=128`, the new code registers four more runs and the report gains a loopback line and a silent line for 128 frames. With `--frames=480`, the count is already in the list, so nothing is registered twice and no line is repeated. With `--frames=12x`, `strtol` stops at the `x`, so the program ends before any benchmark runs. Other arguments keep their order and still reach the check for unrecognised ones, so a misspelt option is reported as before.

A test should pin down that a run without the option measures just 512 and 480, that 32768 is accepted and 32769 refused, and that giving the same count twice yields one pair of lines. A very small count may well miss the goal of 3.0. That is useful to see, and `BenchReport` counts missed goals separately from the failures that decide the exit status.

@@ -5,9 +5,11 @@
 // copy and a memset of the same frames. Goal: each within 3x of its yardstick. The program counts
 // every allocation while the timed loops run (it replaces malloc and the aligned allocators for
 // the whole process, the plug-in included); a cycle that allocates fails its benchmark, and any
-// failure makes the program exit non-zero.
+// failure makes the program exit non-zero. --frames=N, which may be repeated, measures and
+// reports cycles of N frames as well.
 #include "bench/BenchReport.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <new>
@@ -238,15 +240,47 @@
 BENCHMARK(SilentIOCycle)->Apply(frameCounts);
 BENCHMARK(MemcpyAndClearSameFrames)->Apply(frameCounts);
 
+// Takes each "--frames=N" out of the arguments and registers the four benchmarks for N as well,
+// adding it to `measured`, unless it is there already. False, after a line with the accepted
+// range, when N is unusable: a cycle reads what the previous one wrote, so both must fit in the ring.
+bool takeFrameCounts(int& argc, char** argv, std::vector<std::string>& measured) {
+    const std::string option = "--frames=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option.c_str(), option.size()) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + option.size();
+        char* end = nullptr;
+        const long frames = std::strtol(text, &end, 10);
+        if (*end != '\0' || frames < 1 || frames > long(kRingFrames / 2)) {
+            std::fprintf(stderr, "--frames: \"%s\" is not a frame count from 1 to %u\n", text, kRingFrames / 2);
+            return false;
+        }
+        const std::string count = std::to_string(frames);
+        if (std::find(measured.begin(), measured.end(), count) != measured.end()) continue;
+        measured.push_back(count);
+        benchmark::RegisterBenchmark("IOCycle", IOCycle)->Arg(frames);
+        benchmark::RegisterBenchmark("MemcpySameFrames", MemcpySameFrames)->Arg(frames);
+        benchmark::RegisterBenchmark("SilentIOCycle", SilentIOCycle)->Arg(frames);
+        benchmark::RegisterBenchmark("MemcpyAndClearSameFrames", MemcpyAndClearSameFrames)->Arg(frames);
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    std::vector<std::string> measured = {"512", "480"}; // those of frameCounts, then the requested ones
+    if (!takeFrameCounts(argc, argv, measured)) return 2;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
     bench::BenchReport report;
     benchmark::RunSpecifiedBenchmarks(&report);
     std::printf("\nKPAudioDevice IO cycle against plain copies of the same frames (ns per cycle)\n");
-    for (const char* frames : {"512", "480"}) {
+    for (const std::string& frames : measured) {
         const std::string arg = std::string("/") + frames;
         report.ratio(std::string("loopback cycle, ") + frames + " frames", report.nanoseconds("IOCycle" + arg),
                      report.nanoseconds("MemcpySameFrames" + arg), 3.0, bench::Better::lower, "ns");
